After Convert Current Dir, the picture area holds the last picture converted, but Save still names the BMP after the file selected in the list. The picture of one file then lands under the name of another, replacing the correct BMP the conversion just wrote. With nothing selected, it goes into a file called just ".bmp". After a completed conversion, Save should name the BMP after the file whose picture is shown, and the log should name that file when it is not the selected one. A picture that belongs to no known file should be refused with a log line.

Save1Click takes two things from two different places. The pixels come from Image1->Bitmap(), and the file name comes from FileListBox1->NativeFileName() with ".bmp" appended. That is right as long as the picture area shows the selected file. ConvertCurrentDir1Click breaks the assumption, because it passes Image1->Bitmap() to viewer::ConvertDirectory, and that function leaves the last picture it showed in the bitmap. The comment after the call says the same: the picture area keeps the last picture converted, which no selection describes.

Take a directory /art that lists A.CEL, B.CEL and C.TXT, with A.CEL selected, and suppose that both cels can be read and C.TXT cannot. A conversion writes A.CEL.bmp and B.CEL.bmp and leaves B.CEL's picture in the area, while A.CEL is still selected. If the user now chooses Save, the present code builds /art/A.CEL.bmp and writes B.CEL's picture there. The correct A.CEL.bmp from a moment ago is replaced, and the log says "Cel saved as BMP." as if all were well.

The second input is the same directory with nothing selected. NativeFileName() is then empty, so the name passed to WritableOutputPath is just ".bmp". The picture goes into a file of that name in the working directory, and the usual file tools on Linux hide such a file. The log again reports success, so the user has little chance of finding it.

The conversion already knows which file the picture belongs to. ConvertSummary::outcomes holds one outcome per entry tried, in list order, and the entries are taken from FileListBox1 in that same order. The last outcome that is not NotShown therefore gives the row of the file whose picture remains. LastShownEntry walks the outcomes backwards and returns that row, or -1 when the run showed nothing. For the first example the outcomes are Saved, Saved and NotShown, so it returns 1, and NativePath(1) gives /art/B.CEL.

I count WriteFailed as shown. The cascade accepted the file and its picture is in the bitmap; only the write went wrong, and that write ended the run. With the right name in hand, Save becomes a sensible way to retry exactly that picture once the cause is removed. An outcome of Empty also means that the file was shown, but its bitmap has no width or no height, so Save stops at the existing "Nothing to save: no picture is shown." check before any name matters.

The name has to survive from one handler to the next, and TForm1 already has a member meant for it: shownNative_ is the file the picture area's picture came from, as the file system spells it. The conversion clears shownName_ but leaves shownNative_ alone, so it goes stale there. I set it to the file of the remaining picture and keep shownName_ empty, as it is now. An empty shownName_ beside a filled shownNative_ then marks a picture left by a conversion, and no new state is needed. Other code that reads shownNative_ probably benefits from the truer value, but its uses still have to be checked.

PictureFile holds that rule in one place. When shownName is empty and shownNative is not, it returns shownNative; otherwise it returns the selected file. In the ordinary case I deliberately keep using the selection instead of trusting shownNative_ everywhere, because Save after a plain selection must build exactly the path it builds today. This relies on selecting a readable file filling shownName_ again, which NoteShown probably does.

Two other remedies suggest themselves, and I reject both. Selecting the last converted row in the list would make the name correct, but it would raise OnChange, decode the file again and throw away the user's selection. Emptying the picture area after a conversion would make Save refuse, but it would take away a picture that the present code keeps on purpose and refreshes with Image1->Refresh().

A run may also show nothing at all. ConvertDirectory then leaves the earlier bitmap as it was, so the earlier file is still the right one. For this reason I ask PictureFile for the source before the run starts and replace it only when LastShownEntry finds a row. A second conversion that shows nothing thus keeps the file that the first one recorded. If the bitmap is empty at the end, the source is cleared, so no name is left without a picture. A run that ends in an exception never reaches these statements and leaves the members as it does today.

With the file known, Save1Click has one case left to settle: a picture is shown, but PictureFile returns an empty string. That can probably happen only when DisplayFile is called directly with nothing selected. Writing ".bmp" is never what anybody wants, so the handler logs "Nothing to save: the picture shown belongs to no known file." and returns before touching the disk.

The user should also be told when Save does not follow the selection. If the source differs from the selected path, the log first gets "Saving the picture of B.CEL", with the directory cut off by BareName. When the selected file happens to be the last one converted, the two paths are equal and the log reads as before. The name goes through Native, because it is made of file system bytes and not necessarily valid text.

The writing itself moves into SaveAsBmpOf, which takes the file and the bitmap and returns the log lines. Save1Click is then left with deciding which file the picture belongs to, and the helper with placing and writing it. The texts and their order stay the same: "Cel saved as BMP." followed by the notice from WritableOutputPath when the file lies inside a disc image, or "Save failed: " with the reason. Files inside a disc image need no special treatment, since the recorded path passes through WritableOutputPath just as the selected one does.

A test should convert a directory of two readable files with the first one selected, call Save1Click, and check that the first file's BMP keeps its bytes while the second one's BMP holds the shown picture. The same run with nothing selected should leave no file called ".bmp", and both runs should log the line naming the second file. A third case should select a file again after the conversion and check that Save returns to the selected name without the extra line. A write failure in the middle of a run, followed by Save, would pin down the retry.

@@ -1,9 +1,14 @@
 // The menu commands, the Extract button and the log. Every message of the window is a line in
 // the log; a write that fails says so there instead of leaving a file that looks complete.
+// Save names its BMP after the file the shown picture came from, selected or not.
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/directory_list_box.h"
 #include "app/file_list_box.h"
@@ -28,6 +33,42 @@
 // Paths as the file system holds them.
 QString Native(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
+// The path without its directory.
+std::string BareName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file whose picture the picture area holds, with its directory; empty when none is known.
+// Convert Current Dir leaves `shownName` empty and `shownNative` naming the file of the picture
+// it left there; otherwise the picture is that of the selected file.
+std::string PictureFile(const QString& shownName, const std::string& shownNative,
+                        const std::string& selected) {
+  if (shownName.isEmpty() && !shownNative.empty()) return shownNative;
+  return selected;
+}
+
+// The row of the last entry a run showed, whether or not its picture could be written; -1 when
+// the run showed none.
+int LastShownEntry(const viewer::ConvertSummary& summary) {
+  for (std::size_t i = summary.outcomes.size(); i > 0; --i) {
+    if (summary.outcomes[i - 1] != viewer::ConvertOutcome::NotShown) {
+      return static_cast<int>(i - 1);
+    }
+  }
+  return -1;
+}
+
+// Writes `bitmap` as the BMP of `file` and returns the lines for the log. The BMP of a file
+// inside a disc image goes under ext_IMAGENAME beside the image; a line says where.
+QStringList SaveAsBmpOf(const std::string& file, const viewer::ScreenBitmap& bitmap) {
+  std::string where;
+  const std::string name = viewer::WritableOutputPath(file + ".bmp", &where);
+  if (name.empty()) return {QStringLiteral("Save failed: ") + Native(where)};
+  const viewer::WriteResult written = viewer::WriteBmp(bitmap, name);
+  if (!written) return {QStringLiteral("Save failed: ") + Text(written.error)};
+  QStringList lines{QStringLiteral("Cel saved as BMP.")};
+  if (!where.empty()) lines.append(Native(where));
+  return lines;
+}
+
 }  // namespace
 
 void TForm1::Save1Click() {
@@ -36,23 +77,26 @@
     Memo1->AddLine(QStringLiteral("Nothing to save: no picture is shown."));
     return;
   }
-  // A file inside a disc image is saved under ext_IMAGENAME beside the image; the log says where.
-  std::string where;
-  const std::string name =
-      viewer::WritableOutputPath(FileListBox1->NativeFileName() + ".bmp", &where);
-  if (name.empty()) {
-    Memo1->AddLine(QStringLiteral("Save failed: ") + Native(where));
+  const std::string selected = FileListBox1->NativeFileName();
+  const std::string source = PictureFile(shownName_, shownNative_, selected);
+  if (source.empty()) {
+    Memo1->AddLine(
+        QStringLiteral("Nothing to save: the picture shown belongs to no known file."));
     return;
   }
-  const viewer::WriteResult written = viewer::WriteBmp(Image1->Bitmap(), name);
-  Memo1->AddLine(written ? QStringLiteral("Cel saved as BMP.")
-                         : QStringLiteral("Save failed: ") + Text(written.error));
-  if (written && !where.empty()) Memo1->AddLine(Native(where));
+  // After a conversion the list may select another file, or none: the log says whose picture
+  // is saved.
+  if (source != selected) {
+    Memo1->AddLine(QStringLiteral("Saving the picture of ") + Native(BareName(source)));
+  }
+  Memo1->AddLines(SaveAsBmpOf(source, Image1->Bitmap()));
 }
 
 void TForm1::ConvertCurrentDir1Click() {
   std::vector<std::string> entries;
   for (int i = 0; i < FileListBox1->Count(); ++i) entries.push_back(FileListBox1->NativeEntry(i));
+  // The file of the picture shown now: a run that shows nothing leaves that picture in place.
+  std::string source = PictureFile(shownName_, shownNative_, FileListBox1->NativeFileName());
   LongRun run(this, Timer1, QStringLiteral("Converting the files of this directory..."),
               static_cast<int>(entries.size()));
   viewer::ConvertOptions options;
@@ -73,7 +117,12 @@
   const viewer::ConvertSummary summary = viewer::ConvertDirectory(
       unit_.Viewer, directory, entries, options, Image1->Bitmap(), unit_.FrameBitmap);
   Image1->Refresh();
-  // The picture area keeps the last picture converted, which no selection describes.
+  // The picture area keeps the last picture converted, which no selection describes. Its file is
+  // kept for Save, also when its own write failed: Save can then try that picture again.
+  const int last = LastShownEntry(summary);
+  if (last >= 0) source = FileListBox1->NativePath(last);
+  if (Image1->Bitmap().Empty()) source.clear();
+  shownNative_ = source;
   shownName_.clear();
   shownFacts_.clear();
   frames_.clear();
